LoadCursorA refuses any cursor named by text, even the Windows "#number" form such as "#32512". Callers who write the id that way get no cursor. It should load the same cursor as the numeric id, while other text names still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

LoadCursorA treats the name as an id only when IS_INTRESOURCE holds, which means the pointer value is below 0x10000. Any real string fails that test, so the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null before it looks at the characters. On Windows, however, a resource name made of "#" and decimal digits stands for the integer id. Code that relies on this gets a null cursor here, and handing null to SetCursor hides the pointer instead of changing its look.

I want to turn the name into an id first and leave the lookup that follows as it is. A small helper, CursorId, can return either the pointer value or the parsed number. Both the system table search and the module branch then work from the same id, so "#106" for the winhlp32.exe module goes through the same check as MAKEINTRESOURCEA(106). Matching strings inside the kSystem loop would cover the case without a module but miss the module case. I also prefer a hand-written digit loop to strtoul, because strtoul accepts leading blanks, signs and trailing text, and each of those would need its own check.

For example, LoadCursorA(nullptr, "#32512") fails today at the first test. With the helper, the id becomes 32512 and the call gives whatever MAKEINTRESOURCEA(32512) gives. The limit matters too: "#98048" is 65536 + 32512, and cutting it to 16 bits would wrongly name cursor 32512. The loop therefore gives up as soon as the value passes 0xFFFF, which also means a long run of digits cannot overflow.

A lone "#", "#12x" and "arrow" stay errors with the same code, and integer names pass through unchanged, null included. A test should compare the handles from the text and integer forms, both with no module and with winhlp32.exe loaded. It should also check that malformed and too large numbers return null with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -56,6 +56,24 @@
   return *c;
 }
 
+// The id a cursor name stands for: a MAKEINTRESOURCE value as it is, or the decimal number in a
+// text like "#32512", as on Windows. False for other text and for numbers above 0xFFFF.
+bool CursorId(LPCSTR name, uintptr_t* id) {
+  if (IS_INTRESOURCE(name)) {
+    *id = reinterpret_cast<uintptr_t>(name);
+    return true;
+  }
+  if (name[0] != '#' || !name[1]) return false;
+  uintptr_t v = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + static_cast<uintptr_t>(*p - '0');
+    if (v > 0xFFFF) return false;
+  }
+  *id = v;
+  return true;
+}
+
 HCURSOR Shared(CursorShape shape) {
   return reinterpret_cast<HCURSOR>(kSharedBase + static_cast<uintptr_t>(shape));
 }
@@ -137,11 +155,11 @@
 using namespace platform;
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);  // no cursor is named by text
+  uintptr_t id = 0;
+  if (!CursorId(name, &id)) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);  // no cursor is named by text other than "#number"
     return nullptr;
   }
-  uintptr_t id = reinterpret_cast<uintptr_t>(name);
   if (!instance) {
     for (const SystemCursor& s : kSystem)
       if (s.id == id) return Shared(s.shape);
